The undo history benchmarks time how a step is found, for a field left with a new value and for an accounting row saved, but they do not time what the user waits for after choosing Undo or Redo. A slowdown in putting a step back would go unnoticed. Please also measure undoing a step and doing it again, for the one-field step and the accounting-row step, on the stress case and at half its size. A measurement whose step turns out to change nothing should report an error, not a misleadingly good time. The existing benchmarks should keep measuring what they measure now.

The opening comment says that these are benchmarks of the undo history's bookkeeping, and it lists the snapshot and the comparison that finds each step. The two step benchmarks follow that description. Each iteration makes a small change to the case, calls `snapshot.update`, reads `change.name()` and lets the `CaseChange` go. Neither of them calls `undo` or `redo` on the change it has just obtained, so the half of the history that the user triggers from the menu has no figure.

That half does different work from the comparison. `CaseChange` holds the answers, counters, page counts and worksheets of a step, each before and after, and `undo` and `redo` put one side back into the store. For a single field that should be a tiny amount of work, and for a worksheet it is probably little more than assigning a grid whose rows are shared. If either ever became proportional to the whole case, for example through a deep copy of the worksheet, the present figures would not show it. Running both sizes makes such a dependence visible.

The simplest idea is to call `change.undo` inside the existing step loops. I decide against it, because those loops measure finding and naming a step, and their results would stop being comparable with earlier ones. The comparison would probably also dominate the sum and hide the part I want to see. Pausing the timer around the comparison is possible too, but pausing has a cost of its own that matters when the timed part is very short. So I find the step once, before the loop, and time only its application.

An undo on its own cannot be repeated meaningfully, because from the second iteration on the store already holds the values being written. I therefore make one iteration an undo followed by a redo. The case is in its changed state when the loop starts and is back in that state at the end of each iteration, so each pass has the same work to do. The price is that the reported time covers the pair and not each direction, which the comment on the shared loop says plainly. Both directions should cost about the same, so one figure for the pair is enough to reveal a regression.

The new benchmarks need the same two changes that the step benchmarks already make. I move them into `enterCaseNumber` and `enterAmount`, so that a step that is found and a step that is undone are the same kind of step. In the step loops the value is still `++round`, the answer is still `Page00::CaseNumber` on page 0, copy 0, and the cell is still the amount in row `rowCount() / 2`. The only difference in the worksheet loop is that the grid reference is obtained inside the helper on each pass, which is negligible beside the comparison that follows.

Take the one-field step at argument 100. Today the first iteration writes "1", `update` finds one changed answer, its name is read and the change is discarded, so nothing is ever put back. `BM_StepOfOneField` goes on doing exactly that. The new `BM_UndoAndRedoOneField` writes "987654" once and takes the resulting change, whose `after` text is "987654" and whose `before` text is whatever the built case held. Each iteration then restores the earlier text and writes "987654" again.

For the accounting row at argument 50, `buildCase` asks for 500 accounting rows, so the amount lands in row 250 if the builder creates exactly that many. The change then carries one worksheet, whole on both sides, and each iteration swaps the earlier grid in and the changed grid back. At argument 100 the request is for 1000 rows. If the time roughly doubles between the two sizes, the grids are no longer being shared as `WorksheetChange` intends.

The edge case that matters is a step that changes nothing. If the built case already held the value being entered, `update` would return an empty change, and the loop would time two calls with nothing to apply. That would look like an excellent result. I check `isEmpty()` before the loop and call `SkipWithError`, so the run shows an error for that benchmark. The value 987654 is unlikely to collide with the built data, but the guard means that I do not have to rely on that.

The unit needs some thought as well. The step benchmarks report milliseconds, which suits a comparison across the whole case. Applying one answer or one shared grid is probably far below that and would print as zero, so the new benchmarks report microseconds. I also call `benchmark::ClobberMemory()` after each pair, so that the writes to the store count as observed whatever the optimiser can see of `undo` and `redo`.

The opening comment gets a further sentence, because its list would otherwise be incomplete. I keep its statement about linear growth attached to the snapshot and the comparison, and I claim nothing about how undo grows. This is a benchmark program, so there is no assertion about correct restoration to add here; that belongs in the tests of `CaseChange`. What should be checked on a run is that both new benchmarks appear at 50 and 100 and that neither reports the empty-step error.

@@ -1,6 +1,7 @@
 // Benchmarks of the undo history's bookkeeping on the stress case (and at half its size, to show
 // the cost grows linearly): the snapshot taken when a case is opened, and the comparison with it
-// that finds each step, for a step that changes nothing, one field, one accounting row.
+// that finds each step, for a step that changes nothing, one field, one accounting row. Undoing
+// a step of one field or one accounting row and doing it again is timed at both sizes too.
 
 #include "stresscase.h"
 
@@ -18,6 +19,35 @@
 void buildCase(CaseData &theCase, int percent)
 {
     BuildScaledCase(theCase, 1700 * percent / 100, 1000 * percent / 100, 1000 * percent / 100);
+}
+
+// The step of one field: the case number entered anew.
+void enterCaseNumber(CaseData &theCase, int number)
+{
+    theCase.store().Page(0, 0).setText(Page00::CaseNumber, QString::number(number));
+}
+
+// The step of one accounting row: the amount of the middle row entered anew.
+void enterAmount(CaseData &theCase, int amount)
+{
+    WorksheetGrid &accounting = theCase.worksheets().ASchedList;
+    accounting.setCell(
+        AccountingColumn::Amount, accounting.rowCount() / 2, QString::number(amount));
+}
+
+// Times a step undone and done again, both in one iteration: the case ends each iteration as it
+// began it, so that each has the same work to do. `store` holds the case after the step.
+void undoAndRedo(benchmark::State &state, TAnswer &store, const CaseChange &change)
+{
+    if (change.isEmpty()) {
+        state.SkipWithError("the step to undo changed nothing");
+        return;
+    }
+    for (auto _ : state) {
+        change.undo(store);
+        change.redo(store);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_TakeSnapshot(benchmark::State &state)
@@ -68,12 +98,23 @@
     CaseSnapshot snapshot(theCase.store());
     int round = 0;
     for (auto _ : state) {
-        theCase.store().Page(0, 0).setText(Page00::CaseNumber, QString::number(++round));
+        enterCaseNumber(theCase, ++round);
         const CaseChange change = snapshot.update(theCase.store());
         benchmark::DoNotOptimize(change.name());
     }
 }
 BENCHMARK(BM_StepOfOneField)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same step undone and done again; finding it is not timed.
+void BM_UndoAndRedoOneField(benchmark::State &state)
+{
+    CaseData theCase;
+    buildCase(theCase, int(state.range(0)));
+    CaseSnapshot snapshot(theCase.store());
+    enterCaseNumber(theCase, 987654);
+    undoAndRedo(state, theCase.store(), snapshot.update(theCase.store()));
+}
+BENCHMARK(BM_UndoAndRedoOneField)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // An accounting row saved: the worksheet is kept whole on both sides of the step.
 void BM_StepOfOneWorksheetRow(benchmark::State &state)
@@ -81,17 +122,26 @@
     CaseData theCase;
     buildCase(theCase, int(state.range(0)));
     CaseSnapshot snapshot(theCase.store());
-    WorksheetGrid &accounting = theCase.worksheets().ASchedList;
     int round = 0;
     for (auto _ : state) {
-        accounting.setCell(
-            AccountingColumn::Amount, accounting.rowCount() / 2, QString::number(++round));
+        enterAmount(theCase, ++round);
         const CaseChange change = snapshot.update(theCase.store());
         benchmark::DoNotOptimize(change.name());
     }
 }
 BENCHMARK(BM_StepOfOneWorksheetRow)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same step undone and done again: the whole worksheet is put back each time.
+void BM_UndoAndRedoOneWorksheetRow(benchmark::State &state)
+{
+    CaseData theCase;
+    buildCase(theCase, int(state.range(0)));
+    CaseSnapshot snapshot(theCase.store());
+    enterAmount(theCase, 987654);
+    undoAndRedo(state, theCase.store(), snapshot.update(theCase.store()));
+}
+BENCHMARK(BM_UndoAndRedoOneWorksheetRow)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
